The Banrisul tests check the two control digits against only a handful of fixed values, and one expectation for a ten-digit number asks the layout itself for the digits it should verify. A wrong digit can therefore agree with itself. The digits that close the barcode's free field also go unchecked when the bank issues the slip, when the number has ten digits and under file version 103. I want the digits confirmed independently of the layout in those cases and over the numbers 1 to 999, including the numbers whose first digit has to be raised.

The weakest expectation is the one for a ten-digit number. It compares the printed box with "12345678." followed by whatever TRADuBanrisul::CalcularNumeroControle returns for 12345678. That proves the box uses the first eight digits, but says nothing about whether the two digits after the dot are right. If the function returned 52, both sides would read 12345678.52 and the test would still pass.

The value is easy to work out by hand. For 12345678 the modulo 10 products, from the right, are 7, 7, 3, 5, 8, 3, 4 and 1. They add up to 38, so the first digit is 2. Over 123456782 the weights 2 to 7 give 160, which leaves 6 when divided by 11, so the second digit is 5. The box must read 12345678.25, and a literal says exactly that.

Replacing the call with a literal must not lose what the old comparison tied together, namely the box and the static function. For that reason the pair 12345678 and 25 also goes into the casos table, where CalcularNumeroControle is compared with fixed text. The box and the function are then each held to the same value, separately.

The table itself has five pairs today. They are well chosen, since 00000016 and 00000265 both meet the remainder of 1 that raises the first digit, but five values are few for a rule with a correction step inside it. An error that shows only for other digit combinations would pass. Typing hundreds of literals is no answer, because nobody could review them.

So I want a small checker in the test file that works the digits out on its own. It takes a text that ends in its two control digits and returns an empty text when they are right, or a message with the expected number when they are not. That is the convention of febraban::ConferirCodigoBarras, which the barcode expectations already compare with QString(), so a failure explains itself in the same way.

The rule comes from the contract that the layout's header gives for CalcularNumeroControle: modulo 10, then modulo 11 with weights 2 to 7 over the digits and the first control digit. A remainder of 1 raises the first digit, with 9 becoming 0, and the second is computed again. One recomputation is enough. Raising the digit by one adds 2 to the weighted sum, so the remainder goes from 1 to 3, while turning 9 into 0 takes away 18 and leaves 5. Neither case comes back to 1.

The header does not spell out a remainder of 0. Subtracting it from 11 would give 11, which does not fit in one position, so the checker reduces the result modulo 11 and expects 0. The modulo 10 step needs the same treatment when the sum is already a multiple of 10.

A checker that is itself wrong would be worse than none, so it has to be anchored. Running it over the casos pairs holds it to values that were fixed without it. The free field 2101001234567000123454093 goes through it too, because its 23 digits are long enough for the weights to start again at 2 after 7, which an eight-digit number plus one control digit exercises much less.

It must also be able to refuse. 0000000184 has a wrong second digit and 0000000193 a wrong first one. 0000001668 keeps the first digit 6 that 00000016 would have without the raise, whereas the right ending is 78. A text with a letter, such as 000000018X, is refused before any arithmetic, since digitValue gives -1 for a letter and that could distort a sum without anyone noticing. The same guard covers a text too short to hold a number and two digits.

With that in place, a loop over the numbers 1 to 999 is cheap. Each number goes through setNossoNumero and then through two outputs: the printed box, with its dot taken out, and the free field from MontarCampoLivre. I go through the outputs instead of calling the static function, because these are the values that reach the paper and the barcode.

A sweep can miss the interesting branch without anyone knowing, so the loop counts how often the first digit differs from the plain modulo 10 result, and how often a 9 became 0. Both counts must be above zero. The range guarantees it, because 16 is raised from 6 to 7 and 265 goes from 9 to 0. I do not pin exact counts, since they would add a number to maintain without catching anything the checker misses.

The free field has gaps of its own. With tbBancoEmite the test looks only at the leading 11, so any ending is accepted. Take the field 2101001234567000123454093 and change its first digit to 1: the modulo 10 sum drops from 51 to 49, so the first control digit becomes 1. The weighted sum is then 238, which leaves 7 and gives 4, so the field must end in 14 instead of 93. Today an implementation that kept 93 would pass there, and with the checker it fails.

The version comparison is similar. For codigo103 the test reads seven digits of the beneficiary and runs the general barcode check, which covers the bank, due date, amount and the bank-independent digits, but probably not a pair private to this bank. Checking everything from offset 19 of both codigo40 and codigo103 closes that. The ten-digit case reads eight positions at offset 13, and its whole free field goes through the checker as well.

I considered putting the checker in the shared test support, but only this layout's tests need it here, and a helper in the anonymous namespace keeps the change in one place. No expectation becomes looser, and nothing outside the tests changes. What remains to be confirmed by running the suite is that the layout agrees with the contract over the whole range. If it does not for some number, the message names the number received and the one expected.

@@ -70,6 +70,56 @@
 QString campo(const QString &registro, int inicio, int fim)
 {
     return registro.mid(inicio - 1, fim - inicio + 1);
+}
+
+// The next three functions work out the two control digits apart from the layout, so that an
+// expectation never comes from the code it checks.
+//
+// First digit: weights 2 and 1 alternate from the right, a product above 9 counts as the sum of
+// its digits, and the digit completes the total to a multiple of 10.
+int digitoModulo10(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        const int produto = digitos.at(i).digitValue() * peso;
+        soma += produto > 9 ? produto - 9 : produto;
+        peso = 3 - peso;
+    }
+    return (10 - soma % 10) % 10;
+}
+
+// Second digit: weights 2 to 7 from the right, starting again at 2.
+int restoModulo11(const QString &digitos)
+{
+    int soma = 0;
+    int peso = 2;
+    for (auto i = digitos.size() - 1; i >= 0; --i) {
+        soma += digitos.at(i).digitValue() * peso;
+        peso = peso == 7 ? 2 : peso + 1;
+    }
+    return soma % 11;
+}
+
+// Takes a text that ends in its two control digits. Like the febraban checkers, it returns an empty
+// text when they are right and says what was expected when they are not.
+QString conferirControle(const QString &comControle)
+{
+    bool valido = comControle.size() > 2;
+    for (const QChar c : comControle)
+        valido = valido && c.isDigit();
+    if (!valido)
+        return u8("\"%1\" não é um número com dois dígitos de controle").arg(comControle);
+    const QString digitos = comControle.chopped(2);
+    int primeiro = digitoModulo10(digitos);
+    int resto = restoModulo11(digitos + QString::number(primeiro));
+    // The raised digit leaves 3, or 5 when 9 became 0, so one more round is enough.
+    if (resto == 1) {
+        primeiro = (primeiro + 1) % 10;
+        resto = restoModulo11(digitos + QString::number(primeiro));
+    }
+    const QString esperado = digitos + QString::number(primeiro) + QString::number((11 - resto) % 11);
+    return comControle == esperado ? QString() : u8("%1: esperado %2").arg(comControle, esperado);
 }
 
 // The layout is set on the slip before the file is built, because the same titles give different
@@ -135,11 +185,16 @@
         // and the sum 49 leaves 5, giving 06.
         const char *numero, *controle;
     } casos[] = {
-        {"00000001", "83"}, {"00012345", "52"}, {"00009274", "22"}, {"00000016", "78"}, {"00000265", "06"}};
-    for (const auto &c : casos)
+        {"00000001", "83"}, {"00012345", "52"}, {"00009274", "22"},
+        {"00000016", "78"}, {"00000265", "06"}, {"12345678", "25"}};
+    for (const auto &c : casos) {
         EXPECT_EQ(TRADuBanrisul::CalcularNumeroControle(QString::fromLatin1(c.numero)),
                   QString::fromLatin1(c.controle))
             << c.numero;
+        // The fixed pairs hold the checker of these tests as well.
+        EXPECT_EQ(conferirControle(QString::fromLatin1(c.numero) + QString::fromLatin1(c.controle)), QString())
+            << c.numero;
+    }
 
     TRADuTitulo &t = tituloBanrisul(boleto, QStringLiteral("12345"));
     // The setter pads with zeros on the left up to TamanhoMaximoNossoNum, and the printed box adds
@@ -151,6 +206,36 @@
     // raises to 10.
     EXPECT_EQ(mensagemDe([&] { t.setNossoNumero(QStringLiteral("123456789")); }),
               u8("Tamanho Máximo do Nosso Número é: 8"));
+}
+
+TEST(Banrisul, DigitosDeControleConferidosForaDoLayout)
+{
+    // The checker first: a free field, long enough for the weights to start again, and then a wrong
+    // second digit, a wrong first one, a first digit left without its raise and a letter.
+    EXPECT_EQ(conferirControle(QStringLiteral("2101001234567000123454093")), QString());
+    for (const char *errado : {"0000000184", "0000000193", "0000001668", "000000018X"})
+        EXPECT_FALSE(conferirControle(QString::fromLatin1(errado)).isEmpty()) << errado;
+
+    TRADuBoleto boleto;
+    PrepararBanrisul(boleto);
+    TRADuTitulo &t = tituloBanrisul(boleto, QStringLiteral("1"));
+    int elevados = 0, deNoveParaZero = 0;
+    for (int n = 1; n <= 999; ++n) {
+        t.setNossoNumero(QString::number(n));
+        QString impresso = boleto.Banco().MontarCampoNossoNumero(t);
+        impresso.remove(QLatin1Char('.'));
+        ASSERT_EQ(impresso.size(), 10) << n;
+        EXPECT_EQ(conferirControle(impresso), QString()) << n;
+        EXPECT_EQ(conferirControle(banrisul(boleto).MontarCampoLivre(t)), QString()) << n;
+        // Index 8 is the first control digit, right after the 8 digits of the number.
+        const int semElevar = digitoModulo10(t.NossoNumero());
+        const int primeiro = impresso.at(8).digitValue();
+        elevados += primeiro != semElevar;
+        deNoveParaZero += semElevar == 9 && primeiro == 0;
+    }
+    // 16 and 265 are in the range, so both forms of the raise are met.
+    EXPECT_GT(elevados, 0);
+    EXPECT_GT(deNoveParaZero, 0);
 }
 
 TEST(Banrisul, CampoDoBeneficiarioPorVersao)
@@ -183,6 +268,9 @@
     // The checker takes the amount in cents and returns an empty text when the bank, the due date,
     // the amount and the digits agree.
     EXPECT_EQ(febraban::ConferirCodigoBarras(codigo103, 41, t.Vencimento(), 15000), QString());
+    // The free field closes with its own two control digits under both versions.
+    EXPECT_EQ(conferirControle(codigo40.mid(19)), QString());
+    EXPECT_EQ(conferirControle(codigo103.mid(19)), QString());
     // A code of 9 characters lacks the agency, so under version 103 it is printed with 0100 in
     // front and gives the same 13 characters as the full code above.
     c.CodigoCedente = QStringLiteral("123456789");
@@ -213,6 +301,8 @@
     // The bank issuing the slip: "1" first.
     boleto.Cedente().ResponEmissao = tbBancoEmite;
     EXPECT_TRUE(banrisul(boleto).MontarCampoLivre(t).startsWith(QStringLiteral("11")));
+    // The changed first place enters the sums, so the control digits must follow it.
+    EXPECT_EQ(conferirControle(banrisul(boleto).MontarCampoLivre(t)), QString());
     // Put back so that the codes built below are again those of a slip issued by the beneficiary,
     // with 2 in the first place.
     boleto.Cedente().ResponEmissao = tbCliEmite;
@@ -236,11 +326,12 @@
     t.setNossoNumero(QStringLiteral("1234567890"));
     // The last two digits, 90, are dropped and the control digits are computed again from the
     // first 8; they are not taken over as if they were the control digits.
-    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t),
-              QStringLiteral("12345678.") +
-                  TRADuBanrisul::CalcularNumeroControle(QStringLiteral("12345678")));
+    // The sum 38 gives the first digit 2, then the weighted sum 160 leaves 6 and gives 5.
+    EXPECT_EQ(boleto.Banco().MontarCampoNossoNumero(t), QStringLiteral("12345678.25"));
     // Offset 13 is 1 + 1 + 4 + 7: the two leading digits, the agency and the beneficiary's code.
-    EXPECT_EQ(banrisul(boleto).MontarCampoLivre(t).mid(13, 8), QStringLiteral("12345678"));
+    const QString livre = banrisul(boleto).MontarCampoLivre(t);
+    EXPECT_EQ(livre.mid(13, 8), QStringLiteral("12345678"));
+    EXPECT_EQ(conferirControle(livre), QString());
 
     // An agency that is not digits gives no barcode.
     boleto.Cedente().setAgencia(QStringLiteral("01A0"));
